On many self-built computers the firmware's product name was never filled in. GetDeviceModel then returns stock text such as "To Be Filled By O.E.M.", and the device text in the server records carries it. Boards that describe themselves through a device tree instead of DMI are reported only by their architecture, for example "aarch64".

The model should be a real name wherever the system offers one: the product, else the mainboard, else the device tree model. The architecture stays the last resort. Machines with a genuine product name must report what they report today, and the device identifier must not change.

GetDeviceModel has two sources today. It reads the first line of the DMI product_name file, and only if that line is empty does it ask uname for the architecture. The test is purely for emptiness, so any text at all in product_name wins, whether or not it describes the machine.

That is the cause of the first problem. Firmware makers ship a default text in the product field, and whoever assembles the computer is supposed to replace it. On a self-built computer nobody does, so the file holds something like "To Be Filled By O.E.M." or "System Product Name". That is not empty, so it becomes the model. The account code puts GetDeviceText into the record identity, so the server learns nothing useful about such a machine, and unrelated machines look alike there.

The second problem is the opposite case. Many ARM boards have no DMI tables, so the product_name file is missing and the result is the bare architecture. Those boards do normally publish a readable name, in the model property of the device tree at /proc/device-tree/model, which the present code does not consult.

Take a computer whose product_name is "To Be Filled By O.E.M.", whose board_name is "B550M-K" and whose host name is "workstation", at API level 0. Today GetDeviceModel returns the 22-character placeholder, and the device text, limited to 30 characters, is "To Be Filled By O.E.M.-worksta". The placeholder even pushes out the end of the host name and the level. With the mainboard as second source the model is "B550M-K" and the text is "B550M-K-workstation-0", which fits whole.

So I want an ordered list of files: product_name, board_name, then the device tree model, with uname after them. The product goes first because it is what the function returns now, and a machine with a proper product name has to keep its value. The mainboard goes second because on a self-built computer it is usually the one field that was filled in at the factory. I considered product_version and product_family from the same folder, but they often hold a bare revision or another default, so they would probably bring in as much noise as they remove.

The harder part is deciding what counts as a placeholder. Comparing the raw line with a list is fragile, because the same phrase appears with different capitals, with and without the dots in "O.E.M.", and with stray spaces. I therefore reduce a name to a key that holds only its letters and digits in lower case, and compare that key with a short table. "To Be Filled By O.E.M." and "To be filled by OEM" both become "tobefilledbyoem", and "N/A" becomes "na". The comparison covers the whole key, not a part of it, so a genuine name that merely contains "default" or "unknown" is left alone.

Two kinds of filler do not suit a table: names with no letter or digit at all, such as "---", and names that repeat one character, such as "0000" or "xxxx". Both can be recognised from the key directly, so IsPlaceholder checks for an empty key and for a key made of a single repeated character first. A one-character name falls under the same rule. I accept that, since one letter does not identify a machine either. Bytes of 0x80 and above go into the key unchanged, so a name written entirely in a non-Latin script does not end up with an empty key and get rejected.

The device tree file needs one more step. Its strings are stored with their closing null byte, and std::getline keeps that byte, because to a std::string it is an ordinary character. Joined into the device text it would sit in the middle of the record, and anything treating the text as a C string would stop there. For a file holding "Example Board Rev 2" plus the null, the present code returns "aarch64" on such a 64-bit ARM board, while the new code returns exactly "Example Board Rev 2".

The tempting place to strip the null is the shared Trim, but ReadLine passes its lines through Trim for the identifier files too. A changed rule there could turn an odd stored identifier into a different one, and the activation code is derived from the identifier. So the cut belongs in the reader for model files alone, which takes the part before the first null and trims it again. ReadLine keeps its behaviour. Only its comment needs adjusting, because testing for empty is no longer enough for every caller.

The fallbacks remain safe. A missing or unreadable file still arrives as an empty string, which counts as a placeholder, so the loop simply moves on to the next file. If none of the three gives a name, the result is the machine field of uname, or an empty string when uname fails, exactly as now. Nothing new can throw for a missing source, and the extra files are opened only on machines where product_name has already failed to provide a name.

There is a cost to weigh. A device tree name can be much longer than "aarch64", and since the device text keeps only its first 30 characters, a long model leaves less room for the host name and the level. I leave the cutting rule as it is, because the server records depend on that shape and existing tests fix its results. Long DMI product names already have the same effect.

The affected machines will send a different device value from the one they sent before. That is the purpose of the change, but it should be checked that the server treats this field as descriptive and does not match on it, which is probably so. The public description of GetDeviceModel as the product name, else the architecture, still holds in outline, though it does not mention the mainboard, so its wording deserves an update separately.

The tests compare GetDeviceText with MakeDeviceText applied to the model, the host name and the level, and that relation holds because GetDeviceText still gets its model from GetDeviceModel. A useful further check that works on any computer is that the model contains no null byte and is not one of the known default phrases. The file paths are fixed system locations, so testing the order of the sources would need a machine, or a container, with those files prepared.

@@ -1,7 +1,8 @@
 /*
  * Gathers device facts from system files and calls, falling back step by step when a source yields
- * nothing. The identifier and the combined text are worked out on first use and kept in
- * function-local statics, so later calls return the same values until ResetDeviceInfo clears both.
+ * nothing or, for the model, only a placeholder left by the firmware. The identifier and the
+ * combined text are worked out on first use and kept in function-local statics, so later calls
+ * return the same values until ResetDeviceInfo clears both.
  */
 #include "account/DeviceInfo.h"
 
@@ -9,10 +10,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,33 @@
 
 namespace Util {
 namespace {
+
+// The files that name the machine, best first: the product, then the mainboard (on a self-built
+// computer often the only one filled in), then the device tree of boards without DMI.
+constexpr std::array<const char*, 3> kModelFiles = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// What firmware says where nobody filled in a name, in the form NameKey gives: "defaultstring"
+// stands for "Default string", and "na" for "N/A".
+constexpr std::array<std::string_view, 14> kPlaceholderKeys = {
+    "tobefilledbyoem",
+    "defaultstring",
+    "systemproductname",
+    "productname",
+    "boardname",
+    "notspecified",
+    "notapplicable",
+    "notavailable",
+    "na",
+    "none",
+    "unknown",
+    "undefined",
+    "invalid",
+    "oem",
+};
 
 std::optional<std::string>& cachedId() {
   static std::optional<std::string> id;
@@ -37,12 +69,42 @@
 }
 
 // A file that cannot be opened and one with a blank first line both give an empty string, so
-// callers test only for empty.
+// callers need not tell them apart. Whether other text is of use is for the caller to judge.
 std::string ReadLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   if (in) std::getline(in, line);
   return Trim(line);
+}
+
+// The letters and digits of a name in lower case, so that spelling variants of one phrase compare
+// equal: "To Be Filled By O.E.M." gives "tobefilledbyoem".
+std::string NameKey(const std::string& name) {
+  std::string key;
+  for (unsigned char c : name) {
+    // Bytes of a multi-byte character are kept, so a name in another script has a key too.
+    if (c >= 0x80) {
+      key += static_cast<char>(c);
+    } else if (std::isalnum(c)) {
+      key += static_cast<char>(std::tolower(c));
+    }
+  }
+  return key;
+}
+
+bool IsPlaceholder(const std::string& name) {
+  const std::string key = NameKey(name);
+  // Punctuation alone ("---") or one character throughout ("0000") names no machine either.
+  if (key.empty() || key.find_first_not_of(key.front()) == std::string::npos) return true;
+  return std::find(kPlaceholderKeys.begin(), kPlaceholderKeys.end(), key) != kPlaceholderKeys.end();
+}
+
+// The name held by one of kModelFiles, or an empty string when it holds none.
+std::string ReadModelName(const std::string& path) {
+  const std::string line = ReadLine(path);
+  // A device tree string is stored with its closing null, which must not get into the device text.
+  std::string name = Trim(line.substr(0, line.find('\0')));
+  return IsPlaceholder(name) ? std::string() : name;
 }
 
 std::string RandomHex() {
@@ -101,10 +163,13 @@
 }
 
 std::string GetDeviceModel() {
-  std::string model = ReadLine("/sys/devices/virtual/dmi/id/product_name");
+  for (const char* file : kModelFiles) {
+    std::string model = ReadModelName(file);
+    if (!model.empty()) return model;
+  }
+  // No file names the machine, so its architecture has to do.
   utsname uts{};
-  if (model.empty() && uname(&uts) == 0) model = uts.machine;
-  return model;
+  return uname(&uts) == 0 ? std::string(uts.machine) : std::string();
 }
 
 std::string GetDeviceName() {
